Reading a "key: value" line of a level source is hard to extend. keyLine works through a long chain of branches, one for almost every key. Whether a key may appear on several lines is decided in a separate list of names, away from the branch that reads it. The start, end, animal and effect branches each repeat the same check for an unknown kind.

Make each of these keys defined in one place, with its reading and its repeat rule together, and have the check for an unknown kind exist once. Every source must still give the same level or the same fault, with the same text and position.

keyLine does two jobs at once. It splits a line into a key and a value and guards against repeated keys, and it also holds the reading code for nine keys inline: start, end, defectChance, maxDefects, dumpTruck, animal, effect, legend and board. The threat keys are the exception, because threatKey looks them up and one branch serves them all. The result is a function in which the general rule for a line is buried under the details of nine particular values.

The weakest point is the repeat rule. The repeatable flag compares name with "animal", "effect" and "legend", and it stands well above the branches that read those three keys. Someone who adds a key that may stand on several lines has to write a branch and also remember this expression. If they forget it, the key works on its first line and is refused as given twice on its second. Nothing in the new branch would hint at the reason.

The second weakness is the unknown kind check. The start, end, animal and effect branches all call placed, test the kind with isOneOf, and call value.fail with a message of the same shape: the word unknown, what the thing is, the quoted kind, and the choices in brackets. The words after unknown are exactly the ones already passed to placed as what: start kind, end kind, animal and effect. So placed has nearly everything it needs to make this check itself, and lacks just the accepted kinds and the text that names them.

I give placed two more parameters, the kinds and the choices, and let it refuse an unknown kind at its end. The position within the function matters. Today a branch can check the kind only after placed has returned, which means after the separator, the column and the row have been accepted. If I checked the kind before the numbers, a line with both a wrong kind and a wrong place would get a different message. The check therefore comes after out.j is set.

I did consider building the choices from the kinds, so that the names would stand once. That works for start, end and animal, whose texts are plain lists of names. It does not work for effect, whose text groups the protesters as "30, 45 or 60 second stationary protesters" while the actual kinds are three full names. A generated list would change that message, and the aim here is to keep every message as it is. A choices parameter is a little repetitive, but it stands right beside the kinds it describes.

For the keys I use a small table. Each entry is a Key with the name, a pointer to the Parser member function that reads the value, and the repeatable flag. Adding a key then means one reader and one entry, and the entry itself holds the flag that says whether the key repeats. This follows the approach of ThreatKey, which already pairs a name with a pointer to member, so the idea is not new to this code.

I keep the threat keys in their own table instead of folding them in. They differ from one another just in the list they fill, so the existing branch with threats->list already describes them once. Putting them into the same table would need either eight almost identical readers or a member function template with the list as its argument. Neither is clearer than the present branch. None of them may repeat today, and that stays so, because keyOf gives a null pointer for them and repeatable is then false.

The table lives inside keyOf as a static local. The entries take addresses of Parser member functions, and inside a member function body the class is complete, so all of those names can be used whatever their order in the class. It also keeps the table next to the one function that searches it. The search is linear over nine entries, which does not matter for a file read line by line.

The order of checks in keyLine has to stay the same. The lookup now happens before _seen.emplace, because the flag comes from the entry, but the lookup has no side effects. A key given twice is still refused before its second value is read, so a second "board: x" is reported as given twice and not for the text after the colon. An unknown key still goes through emplace and then reaches the final branch that calls key.fail.

Take the value "wolf at 3,2" under the key animal. At present placed returns the kind wolf with i = 3 and j = 2, then the animal branch finds that wolf is not among its five kinds and fails with: unknown animal "wolf" (cow, deer, bunny, fish or sheep). Under the new code keyOf finds the animal entry, its reader calls placed with the same five kinds, and placed fails on the same value span with the same text. With "deer at 3,2" both versions append an animal of kind deer at column 3 and row 2.

Now take "wolf at 30,2", where two things are wrong. The grid is 11 tiles wide, so the largest allowed column is 10, and wholeNumber should refuse the 30 before anything looks at the kind. That is so today because the kind check waits for placed to return, and it remains so because the check now follows both numbers. This is the case that a careless move of the check would break.

The board key needs slightly more care than the others. Its branch first insists that nothing follows the colon and then calls board without an argument. For the table every reader needs the same signature, so board takes the value and makes that check first. It still runs before any row is taken, so "board: T..." gives the same fault about the map starting on the line after "board:". The legend function already takes the value and can go into the table as it stands.

The short readers for defectChance, maxDefects and dumpTruck keep their present behaviour: percent is still what converts the chance, the upper limit for defects is still COLUMNS * ROWS, and the truck still accepts just "on" or "off". In the readers that use placed I call the local variable tile, so that it does not hide the member function named animal or effect. The public interface is untouched, so levelc and the level checks, which call LevelSource::parse, need no change.

Tests should pin down the equivalence, mainly the parts that depend on order. Useful cases are an unknown kind for each of start, end, animal and effect with its full message, and an unknown kind together with a column out of range, which must be refused for the column. Two animal lines must both be kept, while two maxDefects lines and two graffiti lines must be refused as given twice. A value after "board:" should still fail at that value. The existing parse tests probably cover several of these already, and they must pass without any adjustment.

@@ -166,8 +166,10 @@
     int j = 0;
 };
 
-// "<kind> at <column>,<row>"; the kind may hold blanks.
-Placed placed(const Span& value, std::string_view what)
+// "<kind> at <column>,<row>"; the kind may hold blanks and must be one of `kinds`, which the
+// fault about any other kind names in the words of `choices`.
+Placed placed(const Span& value, std::string_view what, std::initializer_list<const std::string*> kinds,
+              std::string_view choices)
 {
     // The last " at " is the separator, so a kind may contain those words itself. For "deer at
     // 3,4" it is found at 4, the kind is "deer", and the place starts at offset 8, past the four
@@ -190,6 +192,10 @@
     out.kind = std::string(kind.text);
     out.i = wholeNumber(where.sub(0, comma).trimmed(), 0, COLUMNS - 1, "the column");
     out.j = wholeNumber(where.sub(comma + 1).trimmed(), 0, ROWS - 1, "the row");
+    // Checked last, so a line with a wrong kind and a wrong place is refused for the place.
+    if (!isOneOf(out.kind, kinds)) {
+        value.fail("unknown " + std::string(what) + " " + quoted(out.kind) + " (" + std::string(choices) + ")");
+    }
     return out;
 }
 
@@ -253,6 +259,13 @@
     }
 
 private:
+    // A key of the source, the member function that reads its value, and whether the key may
+    // stand on more than one line.
+    struct Key {
+        std::string_view name;
+        void (Parser::*read)(const Span&);
+        bool repeatable;
+    };
     struct Row {
         Span terrain;
         std::optional<Span> pieces;
@@ -275,65 +288,16 @@
             line.fail("a key is missing before \":\"");
         }
         const std::string name(key.text);
-        const bool repeatable = name == "animal" || name == "effect" || name == "legend";
+        const Key* known = keyOf(name);
+        const bool repeatable = known != nullptr && known->repeatable;
         // emplace leaves an existing entry alone, so on a repeat _seen still holds the line of the
         // first use, which the message quotes.
         if (!repeatable && !_seen.emplace(name, key.line).second) {
             key.fail(quoted(name) + " is given twice (first on line " + std::to_string(_seen[name]) + ")");
         }
 
-        if (name == "start") {
-            Placed start = placed(value, "start kind");
-            if (!isOneOf(start.kind, {&PipeTypes::START_LEFT, &PipeTypes::START_UP, &PipeTypes::START_RIGHT,
-                                      &PipeTypes::START_DOWN})) {
-                value.fail("unknown start kind " + quoted(start.kind)
-                           + " (startLeft, startUp, startRight or startDown)");
-            }
-            _level.startType = start.kind;
-            _level.startI = start.i;
-            _level.startJ = start.j;
-        } else if (name == "end") {
-            Placed end = placed(value, "end kind");
-            if (!isOneOf(end.kind, {&PipeTypes::END_LEFT, &PipeTypes::END_UP, &PipeTypes::END_RIGHT,
-                                    &PipeTypes::END_DOWN})) {
-                value.fail("unknown end kind " + quoted(end.kind) + " (endLeft, endUp, endRight or endDown)");
-            }
-            _level.endType = end.kind;
-            _level.endI = end.i;
-            _level.endJ = end.j;
-        } else if (name == "defectChance") {
-            _level.percentChangeForBrokenPipes = percent(value);
-        } else if (name == "maxDefects") {
-            _level.maxLeaks = wholeNumber(value, 0, COLUMNS * ROWS, "the most defects");
-        } else if (name == "dumpTruck") {
-            if (value.text != "on" && value.text != "off") {
-                value.fail("the dump truck is \"on\" or \"off\", not " + quoted(value.text));
-            }
-            _level.dumpTruckEnabled = value.text == "on";
-        } else if (name == "animal") {
-            Placed animal = placed(value, "animal");
-            if (!isOneOf(animal.kind, {&AnimalTypes::COW, &AnimalTypes::DEER, &AnimalTypes::BUNNY,
-                                       &AnimalTypes::FISH, &AnimalTypes::SHEEP})) {
-                value.fail("unknown animal " + quoted(animal.kind) + " (cow, deer, bunny, fish or sheep)");
-            }
-            _level.animals.push_back({animal.kind, animal.i, animal.j});
-        } else if (name == "effect") {
-            Placed effect = placed(value, "effect");
-            if (!isOneOf(effect.kind, {&EffectTypes::CHILDREN_PLAYING, &EffectTypes::BIRD_ROOSTING,
-                                       &EffectTypes::STATIONARY_PROTESTERS_30_SECONDS,
-                                       &EffectTypes::STATIONARY_PROTESTERS_45_SECONDS,
-                                       &EffectTypes::STATIONARY_PROTESTERS_60_SECONDS})) {
-                value.fail("unknown effect " + quoted(effect.kind)
-                           + " (ChildrenPlaying, BirdRoosting or 30, 45 or 60 second stationary protesters)");
-            }
-            _level.effects.push_back({effect.kind, effect.i, effect.j});
-        } else if (name == "legend") {
-            legend(value);
-        } else if (name == "board") {
-            if (!value.text.empty()) {
-                value.fail("the map starts on the line after \"board:\"");
-            }
-            board();
+        if (known != nullptr) {
+            (this->*(known->read))(value);
         } else if (const ThreatKey* threats = threatKey(name)) {
             // An empty value adds nothing to the list. "0 2 5" adds three levels in that order,
             // and a fault points to the word that is wrong.
@@ -345,6 +309,29 @@
         }
     }
 
+    // Every key but the threat keys, which differ just in the list they fill and have THREAT_KEYS.
+    // A new key needs a reader below and one entry here.
+    static const Key* keyOf(std::string_view name)
+    {
+        static const std::array<Key, 9> KEYS = {{
+            {"start", &Parser::startTile, false},
+            {"end", &Parser::endTile, false},
+            {"defectChance", &Parser::defectChance, false},
+            {"maxDefects", &Parser::maxDefects, false},
+            {"dumpTruck", &Parser::dumpTruck, false},
+            {"animal", &Parser::animal, true},
+            {"effect", &Parser::effect, true},
+            {"legend", &Parser::legend, true},
+            {"board", &Parser::board, false},
+        }};
+        for (const Key& key : KEYS) {
+            if (name == key.name) {
+                return &key;
+            }
+        }
+        return nullptr;
+    }
+
     static const ThreatKey* threatKey(std::string_view name)
     {
         for (const ThreatKey& key : THREAT_KEYS) {
@@ -353,6 +340,63 @@
             }
         }
         return nullptr;
+    }
+
+    void startTile(const Span& value)
+    {
+        const Placed tile = placed(value, "start kind",
+                                   {&PipeTypes::START_LEFT, &PipeTypes::START_UP, &PipeTypes::START_RIGHT,
+                                    &PipeTypes::START_DOWN},
+                                   "startLeft, startUp, startRight or startDown");
+        _level.startType = tile.kind;
+        _level.startI = tile.i;
+        _level.startJ = tile.j;
+    }
+
+    void endTile(const Span& value)
+    {
+        const Placed tile = placed(value, "end kind",
+                                   {&PipeTypes::END_LEFT, &PipeTypes::END_UP, &PipeTypes::END_RIGHT,
+                                    &PipeTypes::END_DOWN},
+                                   "endLeft, endUp, endRight or endDown");
+        _level.endType = tile.kind;
+        _level.endI = tile.i;
+        _level.endJ = tile.j;
+    }
+
+    void defectChance(const Span& value) { _level.percentChangeForBrokenPipes = percent(value); }
+
+    void maxDefects(const Span& value)
+    {
+        _level.maxLeaks = wholeNumber(value, 0, COLUMNS * ROWS, "the most defects");
+    }
+
+    void dumpTruck(const Span& value)
+    {
+        if (value.text != "on" && value.text != "off") {
+            value.fail("the dump truck is \"on\" or \"off\", not " + quoted(value.text));
+        }
+        _level.dumpTruckEnabled = value.text == "on";
+    }
+
+    void animal(const Span& value)
+    {
+        const Placed tile = placed(value, "animal",
+                                   {&AnimalTypes::COW, &AnimalTypes::DEER, &AnimalTypes::BUNNY,
+                                    &AnimalTypes::FISH, &AnimalTypes::SHEEP},
+                                   "cow, deer, bunny, fish or sheep");
+        _level.animals.push_back({tile.kind, tile.i, tile.j});
+    }
+
+    void effect(const Span& value)
+    {
+        const Placed tile = placed(value, "effect",
+                                   {&EffectTypes::CHILDREN_PLAYING, &EffectTypes::BIRD_ROOSTING,
+                                    &EffectTypes::STATIONARY_PROTESTERS_30_SECONDS,
+                                    &EffectTypes::STATIONARY_PROTESTERS_45_SECONDS,
+                                    &EffectTypes::STATIONARY_PROTESTERS_60_SECONDS},
+                                   "ChildrenPlaying, BirdRoosting or 30, 45 or 60 second stationary protesters");
+        _level.effects.push_back({tile.kind, tile.i, tile.j});
     }
 
     static double percent(const Span& value)
@@ -401,8 +445,11 @@
         }
     }
 
-    void board()
-    {
+    void board(const Span& value)
+    {
+        if (!value.text.empty()) {
+            value.fail("the map starts on the line after \"board:\"");
+        }
         // Stops as soon as ROWS rows are in. A row too many is left to parse(), where keyLine
         // refuses it for having no colon.
         while (_rows.size() < static_cast<std::size_t>(ROWS)) {
